The tests for judging a recorded service state leave some outcomes unchecked. No case has a link to a file as the program, a program in a folder below the install root, or a program in the folder above it. Classification has one invalid-marker case for an existing program. Nothing here checks what stands in for the pointer when the marker is invalid, or which form information the user then gets. Please cover these cases with the behaviour the program has today, so that a later change to containment or to the fallback cannot slip through unnoticed.

The present tests judge a recorded state in three steps: the marker check, the classification of the pointer, and the form information for a given pointer. Each step has its own test, and each test is fed with values made for that step alone. What is missing is some of the harder inputs to the first two steps, and the link between the second and the third.

I start with the layout. `MarkerLayout` creates `bin/quon.exe`, `bin2/quon.exe` and one symbolic link, `linked`, which leads to the folder `bin`. Every link a row can use is therefore a link to a directory. A program pointer whose last component is itself a link cannot be expressed, and neither can a program below `bin` in a folder of its own.

That matters because the check is about resolved paths. The failure text for the sibling row is built from `fs::canonical` of the program and of the root. Code that resolved the folder of the program but left its last component alone could still satisfy a row that uses a linked folder and a dot-dot step. It would go wrong only when the program file is the link, so this is the case worth pinning down.

Take `bin` as the root and a link `bin/outward.exe` that leads to `bin2/quon.exe`. The present layout has no such link, so this state is never judged. With the link in place, I expect the program to resolve to `bin2/quon.exe` and the marker to fail with the text that names `bin2/quon.exe` as `quon_bin` and `bin` as `install_root`. In that row I write the expected path from `sibling` and not from the link, so that the row states the target outright.

The opposite link belongs beside it. `bin2/inward.exe` leads to `bin/quon.exe`, so with `bin` as the root the marker should be valid although the recorded text lies outside. Together the two rows say that the place of the link does not count and the file it leads to does. One of them alone could be met by a check that refuses every link or accepts every link.

The other two rows concern depth. `bin/tools/quon.exe` with the root `bin` must pass, because containment should not mean that the program lies directly in the root. `bin/quon.exe` with the root `bin/tools` must fail, because the folder above the root is not inside it. The sibling row covers a shared text prefix, but it says nothing about a comparison made in the wrong direction, and this last row does.

I put the new files and links into `MarkerLayout` itself and do not create them inside the test. The constructor already makes everything the paths refer to, the temporary folder already removes it, and two tests need `outward_link()`. The additions do not disturb the existing rows, since none of the new names is `absent.exe` or `no-such-dir`, the two names that must stay unresolvable.

In the classification table, the only error row has a program that lies outside its root. The row with the form "bogus" has a program that is gone, so it shows that the marker is not looked at, but nothing shows the same form with a program that exists. I add that counterpart, plus a release marker without a root. Both expect the same prefix as the existing error row, followed by the reason that the marker check gives for such a state. I also add a state without any marker and one with a dev marker, and both should give `CliFound` with the recorded program.

I keep `bin` and a version in the "bogus" row with the existing program, although the form alone makes it invalid. That way the row matches the marker-table rows for unaccepted forms, which also supply a root, a program and a version. If I left several fields out at once, the row would also depend on the order of the checks, and that is not what it is meant to show.

Then comes the fallback. `cli_form_fallback` is declared with the promise that an invalid marker is answered as a missing program, and `CliMissing` is documented as having no path in that case. The tests that pass pointers to `cli_form_info` do use `CliMissing{std::nullopt}`, but they build it by hand, so they would still pass if the fallback returned `CliNoPointer`. The user would then get the role desktop where controller is right.

One new test therefore passes values straight to the fallback. A found program, a missing program with its path, and no pointer should come back unchanged, while an error should become `CliMissing{std::nullopt}`. The missing program with a path is the useful one here, because a fallback that rebuilt every missing program without its path would lose information that the classification had supplied.

A second new test runs the whole chain from a recorded state to the form information. With the form "bogus", the root `bin` and the existing `bin/quon.exe`, the present tests never reach form information at all. The new row expects found to be false, no path, and the role controller. The same state with the form "release" gives found true, the path of `bin/quon.exe`, and controller. I repeat this for no state, a state without a program, a program that is gone, and the two ways a program can lie outside its root, so the table shows where the role changes to desktop: only where there is no pointer.

I deliberately leave some things unasserted. The fallback also reports the invalid marker on standard error, but its exact wording is not fixed by anything I can rely on, so I do not compare it. I also do not classify a valid state through `inward.exe`, because whether `CliFound` keeps the recorded text or the resolved path still has to be checked, and a guess has no place in an expectation. For the same reason, the chained test uses a link only where the result holds no path.

The comments need care as well. The opening one says that the first two tests use files and the last one does not, which stops being true once there are more tests, so it should tell them apart by whether they create a `MarkerLayout`. In the classification test, the remark about the root `bin2` begins with "There" and would become ambiguous among three error rows, so it has to name the last one. The program itself stays untouched: these are expectations about its behaviour as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how a recorded service state is judged: whether its form marker is consistent, how its
- * program pointer is classified, and what form information follows from that. The first two tests
- * use real folders, files and a link in a temporary directory, because the outcomes depend on what
- * exists and on resolved paths. The last one passes pointer values directly and needs no files.
+ * program pointer is classified, what stands in for the pointer when the marker is invalid, and
+ * what form information follows from that. The tests that create a MarkerLayout use real folders,
+ * files and links in a temporary directory, because the outcomes depend on what exists and on
+ * resolved paths. The others pass pointer values directly and need no files.
  */
 #include "cli_spawn/cli_pointer.hpp"
 
@@ -18,7 +19,9 @@
 namespace fs = std::filesystem;
 using records::ServeState;
 
-// bin/quon.exe, its sibling bin2/quon.exe, and a link to bin.
+// bin/quon.exe, its sibling bin2/quon.exe, and a link to bin. Below bin lies tools/quon.exe. Two
+// more links lead to the program of the other folder: bin/outward.exe to bin2/quon.exe, and
+// bin2/inward.exe to bin/quon.exe.
 class MarkerLayout {
  public:
   // The folders come first, since opening a file for writing does not create its parent. The
@@ -26,14 +29,22 @@
   MarkerLayout() {
     fs::create_directories(bin());
     fs::create_directories(bin2());
+    fs::create_directories(tools());
     std::ofstream(program()) << "x";
     std::ofstream(bin2() / "quon.exe") << "x";
+    std::ofstream(nested_program()) << "x";
     fs::create_directory_symlink(bin(), linked_bin());
+    fs::create_symlink(bin2() / "quon.exe", outward_link());
+    fs::create_symlink(program(), inward_link());
   }
   fs::path bin() const { return dir_.path() / "bin"; }
   fs::path bin2() const { return dir_.path() / "bin2"; }
   fs::path linked_bin() const { return dir_.path() / "linked"; }
   fs::path program() const { return bin() / "quon.exe"; }
+  fs::path tools() const { return bin() / "tools"; }
+  fs::path nested_program() const { return tools() / "quon.exe"; }
+  fs::path outward_link() const { return bin() / "outward.exe"; }
+  fs::path inward_link() const { return bin2() / "inward.exe"; }
 
  private:
   // Owns the folder that the returned paths point into, so the layout must stay alive while they
@@ -72,7 +83,9 @@
   // missing the root is reported, and with both paths unresolvable the program is. The sibling row
   // has "bin2/quon.exe" against the root "bin": its text starts with the root's text, yet it is
   // not inside. The link and dot-dot row resolves to the plain bin folder on both sides and
-  // passes.
+  // passes. Where the program itself is a link, the place of the link does not count, but the file
+  // it leads to does: one such link lies in the root and fails, the other lies outside and passes.
+  // A program in a folder below the root is inside, and one in the folder above the root is not.
   const Case cases[] = {
       {"no marker", marker(std::nullopt, std::nullopt, program, std::nullopt), std::nullopt},
       {"dev without root", marker("dev", std::nullopt, program, std::nullopt), std::nullopt},
@@ -101,6 +114,15 @@
       {"sibling folder sharing a text prefix", marker("release", bin, sibling, "1"),
        "quon_bin（" + fs::canonical(sibling).string() + "）不在 install_root（" + fs::canonical(l.bin()).string() +
            "）内"},
+      {"link in the root to a program outside", marker("release", bin, l.outward_link().string(), "1"),
+       "quon_bin（" + fs::canonical(sibling).string() + "）不在 install_root（" + fs::canonical(l.bin()).string() +
+           "）内"},
+      {"link outside the root to a program in it", marker("release", bin, l.inward_link().string(), "1"),
+       std::nullopt},
+      {"program in a folder below the root", marker("release", bin, l.nested_program().string(), "1"), std::nullopt},
+      {"program in the folder above the root", marker("release", l.tools().string(), program, "1"),
+       "quon_bin（" + fs::canonical(program).string() + "）不在 install_root（" + fs::canonical(l.tools()).string() +
+           "）内"},
       {"capitalised form", marker("Release", bin, program, "1"),
        "install_form 取值非法：Release（应为 dev 或 release）"},
       {"empty form", marker("", bin, program, "1"), "install_form 取值非法：（应为 dev 或 release）"},
@@ -133,13 +155,21 @@
   };
   // The row with the form "bogus" would fail the marker check, but its program is gone, so it must
   // be classified as missing instead. An invalid marker is an error only when the program exists.
-  // There the root is bin2 while the program lies in bin, and the message shows both paths in
+  // The three error rows carry the reason given by the marker check behind a common prefix. In the
+  // last one the root is bin2 while the program lies in bin, and the message shows both paths in
   // resolved form.
   const Case cases[] = {
       {"no state", std::nullopt, CliNoPointer{}},
       {"state without program", marker("release", l.bin().string(), std::nullopt, "1"), CliNoPointer{}},
       {"program gone, marker not looked at", marker("bogus", std::nullopt, absent, std::nullopt), CliMissing{absent}},
       {"valid", marker("release", l.bin().string(), program, "1"), CliFound{program}},
+      {"no marker", marker(std::nullopt, std::nullopt, program, std::nullopt), CliFound{program}},
+      {"dev marker", marker("dev", std::nullopt, program, std::nullopt), CliFound{program}},
+      {"unknown form, program exists", marker("bogus", l.bin().string(), program, "1"),
+       std::unexpected<std::string>(
+           "本机 CLI 形态标记校验失败：install_form 取值非法：bogus（应为 dev 或 release）")},
+      {"release without root", marker("release", std::nullopt, program, "1"),
+       std::unexpected<std::string>("本机 CLI 形态标记校验失败：形态标记 install_form=release 但缺 install_root")},
       {"invalid marker", marker("release", l.bin2().string(), program, "1"),
        std::unexpected("本机 CLI 形态标记校验失败：quon_bin（" + fs::canonical(l.program()).string() +
                        "）不在 install_root（" + fs::canonical(l.bin2()).string() + "）内")},
@@ -160,5 +190,49 @@
   EXPECT_EQ(cli_form_info(CliNoPointer{}), (CliFormInfo{false, std::nullopt, DeploymentRole::desktop}));
 }
 
+TEST(CliPointer, FallbackOfEachOutcome) {
+  // A pointer of any kind comes back as it went in, so a missing program keeps its recorded path.
+  const CliPointer kept[] = {CliFound{"/x/quon.exe"}, CliMissing{"/x/quon.exe"}, CliNoPointer{}};
+  for (const auto& pointer : kept) EXPECT_EQ(cli_form_fallback(pointer), pointer) << pointer.index();
+  // An error becomes a missing program without a path, and not the lack of a pointer.
+  const std::expected<CliPointer, std::string> invalid = std::unexpected<std::string>("any reason");
+  EXPECT_EQ(cli_form_fallback(invalid), CliPointer{CliMissing{std::nullopt}});
+}
+
+TEST(CliPointer, FormInfoFromRecordedState) {
+  using records::DeploymentRole;
+  MarkerLayout l;
+  const std::string bin = l.bin().string();
+  const std::string program = l.program().string();
+  const std::string absent = (l.bin() / "absent.exe").string();
+
+  struct Case {
+    const char* name;
+    std::optional<ServeState> state;
+    records::CliFormInfo expected;
+  };
+  // The whole way from the state to the form information. An invalid marker reads like a program
+  // that is gone: nothing is found, yet the role stays controller.
+  const Case cases[] = {
+      {"no state", std::nullopt, {false, std::nullopt, DeploymentRole::desktop}},
+      {"state without program",
+       marker("release", bin, std::nullopt, "1"),
+       {false, std::nullopt, DeploymentRole::desktop}},
+      {"program gone", marker("release", bin, absent, "1"), {false, std::nullopt, DeploymentRole::controller}},
+      {"valid", marker("release", bin, program, "1"), {true, program, DeploymentRole::controller}},
+      {"unknown form", marker("bogus", bin, program, "1"), {false, std::nullopt, DeploymentRole::controller}},
+      {"program outside the root",
+       marker("release", l.bin2().string(), program, "1"),
+       {false, std::nullopt, DeploymentRole::controller}},
+      {"link in the root to a program outside",
+       marker("release", bin, l.outward_link().string(), "1"),
+       {false, std::nullopt, DeploymentRole::controller}},
+  };
+  for (const auto& c : cases) {
+    const CliPointer pointer = cli_form_fallback(classify_cli_pointer(c.state));
+    EXPECT_EQ(cli_form_info(pointer), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quon::cli_spawn
